Simplify how the route planner prices walls and steps from slice to slice, without changing any plan it returns. Today the wall case in Enter mixes set payment, blow counting and the fire check in one long block. Every delay there is added to cost and held by hand, so a new delay could easily reach only one of them. Plan also writes out the step to each place twice, once for the first slice and once for later ones. Each rule should be stated once and be readable alone. Costs, tie-breaking and the chosen place must stay exactly the same.

The wall case in Enter does three jobs in one block. It takes a set of clothing from the first slot that has enough, it works out how long the blows take with the tool in hand, and it decides whether the fire catches the character during that time. Each job is a small rule of its own, but the reader has to follow the flag `paid`, the locals `damage` and `blows`, and a four-line gap formula before reaching the two lines that actually charge the wall.

A second weakness is the pair `cost` and `held`. Field, Body and Wall each add the same amount to both members, with the two additions written out separately. The comment that explains why delays go into both sits inside the Field case, although it applies equally to Body and Wall. If a new kind of delay were added to `cost` only, the fire check at a later wall would be too optimistic, and nothing would point out the omission.

The third repetition is in Plan. For the first slice it loops over `kPlaces`, copies a node, calls Advance and passes the copy to `relax`. For later slices it does exactly the same inside two outer loops. The two versions differ only in the source node, the slice number, the starting x and the stage that is written, so those four things are natural parameters.

I want to settle the wall rules first. Taking a set needs only the clothing counts and the set size, the hold time needs only the hit points, the tool and the rules, and the gap needs only numbers and the rules. None of them needs a planner object, so they fit as free functions next to `Wanted`, which is the same sort of small local helper. `TakeSet`, `WallHold` and `FireGapAfter` can then each carry the comment that belongs to their rule.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to grow for arithmetic that touches no state. There is also an access question: `Node` is a private type of RoutePlanner, so a free function cannot name it. Passing `node.clothing` as an array and `node.held + hold` as a float avoids that problem and also shows precisely what each rule depends on.

For the paired additions I prefer a small lambda `delay` inside Enter, because it has to change the node and lambdas in a member function can use the private type without trouble. The explanation of `cost` and `held` moves up to it, where it covers all three cases. Pickup values, the price of a set and `kLost` must remain in `cost` alone, so they do not go through `delay`.

Floating-point order deserves care here, since routes are compared by `cost` and a different rounding could flip a near tie. The wall case therefore keeps its sequence: first the set price or `kLost`, then the `kLost` of a caught character, then the hold time. `FireGapAfter` also keeps the shape of the formula, with the lead multiplied before it is divided and the delays summed before they are multiplied by the fire's speed. I do not want to regroup any of this for looks.

A worked case shows the arithmetic. Take a wall with 10 hit points, a tool with 4 damage and a `breakTime` of 0.5, and a `hitDelay` of 0.3. The present lines give (10 + 3) / 4 = 3 blows and a `hold` of 3 * 0.3 + 0.5 = 1.4 seconds, and `WallHold` gives the same 1.4. Suppose the route arrives with 0.6 in both `cost` and `held`, the gap now is 5, the speeds are 4 and 3, and there are 8 units to run.

With those values the present gap is 5 + 1 * 8 / 4 - 3 * (0.6 + 1.4) = 1. That is below `kCatchDistance`, which is 1.5, so the route is charged `kLost`, which is 1000, and then the hold. It leaves with a `cost` of about 1002 and a `held` of about 2. Under the new lines `FireGapAfter` receives 5, 8 and 2 and returns 1, the same comparison holds, and `delay` adds 1.4 to both members, so the results are the same.

The clothing payment can be checked the same way. With a set size of 5, 7 pieces of shoes and fewer than 5 in every other slot, the present loop reduces shoes to 2, sets `paid` and charges `kSetValue`. `TakeSet` also leaves 2 and returns true, so the same price follows. If no slot has enough, it returns false without changing a count, and the route is charged `kLost` but still continues, which matters because Plan needs some result even when every route loses.

In Plan, a lambda called `spread` replaces `relax` and takes over the loop over places as well. Keeping `relax` and only sharing the loop around it would leave two layers where one is enough, because nothing else calls `relax`. The comparison stays strict: a slot is overwritten only if it is unreached or the new `cost` is lower, so on equal cost the earlier route still wins. The order of visits also stays as it is, with the outer loops over `a` and the tool states first and the places innermost.

The starting position has to remain an argument rather than a place index. The first slice starts from `here`, the character's real x clamped to the span, and this need not coincide with any of the evenly spaced places. Later slices pass `a * placeStep_`. The later loop also has to keep skipping unreached nodes, and testing `from.reached` directly before calling `spread` does that. The source node and the written slot never alias there, because `prev` and `cur` are different stages.

For callers nothing changes. The autoplayer stores the result of Plan as its target lane, and the benchmark calls Plan twice on the same view so that the second call finds its buffers already grown. The helpers allocate nothing, so that property is preserved. They are small and local, so the compiler probably inlines them, but the benchmark is the right place to check that if there is any doubt.

The tests should pin down the rules that are easiest to break while moving them. One useful case is a view where the fire gap after a wall lies just on either side of 1.5, so that the answer depends on `held` including earlier field or body delays. Another is a wall that takes clothing, with exactly one set available and then with none, checking that a place within the span still comes back. A third is a symmetric view in which two routes cost the same, where the returned place must match what Plan gives now.

@@ -21,6 +21,36 @@
 // reach and in whether being swept past is enough to meet them.
 bool Wanted(SeenKind kind) {
     return kind == SeenKind::Tool || kind == SeenKind::Clothing;
+}
+
+// Takes one complete set from the first slot in kTakeOrder that has enough. Returns false, with
+// nothing taken, when no slot has.
+bool TakeSet(std::array<std::int16_t, 4>& clothing, int setSize) {
+    for (const Equip slot : kTakeOrder) {
+        std::int16_t& count = clothing[static_cast<std::size_t>(slot)];
+        if (count >= setSize) {
+            count = static_cast<std::int16_t>(count - setSize);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds a wall holds the character: the time its blows take, then the breaking.
+float WallHold(int hitPoints, const ToolStrength& tool, const RouteRules& rules) {
+    const int damage = std::max(tool.damage, 1);
+    // Rounds up: 10 hit points at 4 damage give (10 + 3) / 4 = 3 blows. Damage is raised to at
+    // least 1 above so that this division holds.
+    const int blows = (hitPoints + damage - 1) / damage;
+    return static_cast<float>(blows) * rules.hitDelay + tool.breakTime;
+}
+
+// The fire's distance behind the character after `run` units of running and `held` seconds of
+// delay: the gap now, plus the lead won while running, minus the fire's way during all delays.
+// With a gap of 5, speeds 4 and 3, 8 to run and 2 seconds held, it is 5 + 1 * 8 / 4 - 3 * 2 = 1.
+float FireGapAfter(float gap, float run, float held, const RouteRules& rules) {
+    return gap + (rules.runSpeed - rules.fireSpeed) * run / std::max(rules.runSpeed, 0.01f) -
+           rules.fireSpeed * held;
 }
 
 }  // namespace
@@ -118,6 +148,12 @@
 
 void RoutePlanner::Enter(Node& node, int slice, float from, float to,
                          const RouteRules& rules) const {
+    // `cost` ranks routes, while `held` sums only delays, which let the fire gain ground; so delays
+    // go into both and everything else into `cost` alone.
+    const auto delay = [&node](float seconds) {
+        node.cost += seconds;
+        node.held += seconds;
+    };
     for (const int index : bySlice_[static_cast<std::size_t>(slice)]) {
         const Met& m = met_[static_cast<std::size_t>(index)];
         const SeenThing& t = *m.thing;
@@ -133,14 +169,10 @@
             continue;
         switch (t.kind) {
             case SeenKind::Field:
-                // `cost` ranks routes, while `held` sums only delays, which let the fire gain
-                // ground; so delays go into both and pickup values into `cost` alone.
-                node.cost += kFieldCostPerSlice;
-                node.held += kFieldCostPerSlice;
+                delay(kFieldCostPerSlice);
                 break;
             case SeenKind::Body:
-                node.cost += kBodyCost;
-                node.held += kBodyCost;
+                delay(kBodyCost);
                 break;
             case SeenKind::Tool:
                 node.tool = static_cast<std::int8_t>(static_cast<int>(t.tool) + 1);
@@ -156,40 +188,16 @@
                 break;
             }
             case SeenKind::Wall: {
-                // The wall takes one set from the first slot in kTakeOrder that has enough, and
-                // paying costs what completing a set earned. Without a set the route gets kLost as
-                // a cost but is kept, so Plan has a result even when every route loses.
-                if (t.takesClothing) {
-                    bool paid = false;
-                    for (const Equip slot : kTakeOrder) {
-                        auto& count = node.clothing[static_cast<std::size_t>(slot)];
-                        if (count >= rules.setSize) {
-                            count = static_cast<std::int16_t>(count - rules.setSize);
-                            paid = true;
-                            break;
-                        }
-                    }
-                    node.cost += paid ? kSetValue : kLost;
-                }
-                const ToolStrength tool = StrengthOf(node.tool, rules);
-                const int damage = std::max(tool.damage, 1);
-                // Rounds up: 10 hit points at 4 damage give (10 + 3) / 4 = 3 blows. Damage is
-                // raised to at least 1 above so that this division holds.
-                const int blows = (t.hitPoints + damage - 1) / damage;
-                const float hold = static_cast<float>(blows) * rules.hitDelay + tool.breakTime;
-                if (fireGap_) {
-                    // The gap at the end of this wall: the gap now, plus the lead won while
-                    // running, minus the fire's way during all delays. With a gap of 5, speeds 4
-                    // and 3, 8 to run and 2 seconds held, it is 5 + 1 * 8 / 4 - 3 * 2 = 1.
-                    const float gap = *fireGap_ +
-                                      (rules.runSpeed - rules.fireSpeed) * m.runBefore /
-                                          std::max(rules.runSpeed, 0.01f) -
-                                      rules.fireSpeed * (node.held + hold);
-                    if (gap < kCatchDistance)
-                        node.cost += kLost;
-                }
-                node.cost += hold;
-                node.held += hold;
+                // Paying with a set costs what completing it earned. Without a set the route gets
+                // kLost as a cost but is kept, so Plan has a result even when every route loses.
+                if (t.takesClothing)
+                    node.cost += TakeSet(node.clothing, rules.setSize) ? kSetValue : kLost;
+                const float hold = WallHold(t.hitPoints, StrengthOf(node.tool, rules), rules);
+                // The gap that counts is the one at the end of this wall.
+                if (fireGap_ &&
+                    FireGapAfter(*fireGap_, m.runBefore, node.held + hold, rules) < kCatchDistance)
+                    node.cost += kLost;
+                delay(hold);
                 // A wall uses up the tool, so the next one is priced with the bare hand unless
                 // another tool is picked up between them.
                 node.tool = kSpent;
@@ -234,13 +242,18 @@
                 n.reached = false;
         }
     };
-    auto relax = [](Stage& stage, int place, const Node& n) {
-        Node& slot = stage[static_cast<std::size_t>(place)][static_cast<std::size_t>(n.tool)];
-        // Routes that reach the same place with the same tool compete on cost alone; the winner
-        // keeps its own clothing, delays and places. On equal cost the earlier one stays, so the
-        // result is repeatable.
-        if (!slot.reached || n.cost < slot.cost)
-            slot = n;
+    // Carries the route `from`, standing at `x`, on to every place of slice `slice`.
+    auto spread = [&](Stage& stage, int slice, const Node& from, float x) {
+        for (int b = 0; b < kPlaces; ++b) {
+            Node n = from;
+            Advance(n, slice, x, b, rules);
+            Node& slot = stage[static_cast<std::size_t>(b)][static_cast<std::size_t>(n.tool)];
+            // Routes that reach the same place with the same tool compete on cost alone; the
+            // winner keeps its own clothing, delays and places. On equal cost the earlier one
+            // stays, so the result is repeatable.
+            if (!slot.reached || n.cost < slot.cost)
+                slot = n;
+        }
     };
 
     Node origin;
@@ -251,11 +264,7 @@
     // position, which need not be one of the places.
     const float here = std::clamp(view.character.x, 0.f, span);
     clear(stages_[0]);
-    for (int b = 0; b < kPlaces; ++b) {
-        Node n = origin;
-        Advance(n, 0, here, b, rules);
-        relax(stages_[0], b, n);
-    }
+    spread(stages_[0], 0, origin, here);
     for (int k = 1; k < slices_; ++k) {
         // Two stages take turns: slice 1 reads stage 0 and writes stage 1, slice 2 the reverse.
         // The one written must be cleared first, or nodes from two slices ago would compete.
@@ -264,13 +273,8 @@
         clear(cur);
         for (int a = 0; a < kPlaces; ++a) {
             for (const Node& from : prev[static_cast<std::size_t>(a)]) {
-                if (!from.reached)
-                    continue;
-                for (int b = 0; b < kPlaces; ++b) {
-                    Node n = from;
-                    Advance(n, k, static_cast<float>(a) * placeStep_, b, rules);
-                    relax(cur, b, n);
-                }
+                if (from.reached)
+                    spread(cur, k, from, static_cast<float>(a) * placeStep_);
             }
         }
     }
